TRVSecurityPolicy only understands pinned certificates given as DER bytes. A ".cer" file may just as well hold PEM text, and such a pin is stored but yields no public key and no anchor, so it matches no server and nothing says why. Please let a pin also be PEM text made of CERTIFICATE blocks, including several certificates in one file, in both public key and certificate mode. A damaged block should not spoil the readable ones beside it. pinnedCertificates() must keep returning the bytes as given, and DER pins must behave as they do today.

Every pin goes through decodedPin(), which passes the bytes to platform::Certificate::fromDER() and nothing else. For PEM text fromDER() gives nullptr, because the bytes are not one DER certificate. The result is a DecodedPin with a null certificate and a null key, and that result is kept in the map like any other.

Both consumers skip that result silently. setPinnedCertificates() adds a key only when it is non-null, and isSSLPinningModeCertificate() adds an anchor only when the certificate is non-null. The pin therefore sits in pinnedCertificates_, looks configured, and contributes nothing. Since certificatesInBundle() inserts whatever a ".cer" file contains, and that extension is used for both encodings, a PEM file dropped into a bundle ends up in exactly this state.

The obvious place to convert is certificatesInBundle(), turning PEM into DER as the files are read. I decide against it for two reasons. The function is documented as returning the contents of the files, and a converted set would no longer be that. It would also help only pins that come from a bundle, while sets handed straight to setPinnedCertificates() would still be ignored.

Converting inside setPinnedCertificates() covers more, but then pinnedCertificates() returns something other than what was set, and anything that saves or copies the pins would see the rewritten form. Decoding is the one step both pinning modes already share, so I teach that step the second encoding and leave the stored bytes alone. The assignment to pinnedCertificates_ stays as it is.

One PEM file can hold several certificates, so one pin can no longer be one DecodedPin. I keep the struct as a certificate with its key and let the cached lookup return a vector of them. It becomes decodedPins(), and the map stores the vector. Bytes that hold no certificate give an empty vector, which is cached too, so they are not parsed again while the entry is kept. A certificate in the vector is never null, but its key still can be, because publicKey() gives nullptr for a kind of key that OpenSSL cannot read. The null check on the key therefore stays.

The decoding itself moves to a helper, decodePin(). It tries fromDER() first and returns at once when that succeeds, so a DER pin takes the same path as today and its bytes are never searched for PEM markers. Only when DER fails does it read the bytes as text. platform::toString() is already available for that, and the copy it makes is paid only on a cache miss.

Certificate::fromPEM() returns only the first certificate of a text, so the helper has to cut the text into blocks. It looks for each END line and then searches backwards for the nearest BEGIN line before it. Searching backwards matters when a block has lost its END line: a forward search would pair that orphan BEGIN with the END of the next block and lose a good certificate. Comments or other text between blocks are left out of the cut. A block whose content does not parse gives nullptr and is passed over, and the loop continues after it.

Take a pin that is PEM text with two certificates carrying different keys. Under the present lines fromDER() gives nullptr, pinnedPublicKeys() is empty, and in certificate mode the anchor list is empty, which leaves the trust with no anchor, so the check answers false. Under the new lines the same pin gives two keys and two anchors, and a chain that evaluates as trusted and holds either certificate is accepted. pinnedCertificates() has one entry in both cases, namely the text as given.

Certificate mode needs a second change, because its final match asks whether pinnedCertificates_ contains the DER of a chain certificate. With a PEM pin the set holds text, so that lookup fails even when the anchors are right and the evaluation succeeds. I compare the chain with the decoded anchors instead, using Certificate's operator==, which compares DER bytes. For a DER pin the answer is the same, since a certificate keeps exactly the bytes it was made from. The comment about a reissued certificate with the same key no longer matching stays true. The anchors are now needed after setAnchorCertificates(), so they are passed as a copy instead of being moved.

The set removes duplicates by raw bytes, so the same certificate supplied once as DER and once as PEM makes two entries. Take exactly that pair. Today the DER entry gives one key and one anchor, and the PEM entry gives nothing. With both decoded, the existing comparison by value still leaves one key. The anchors have no such check today, so I add one, and the result is again one anchor. I also note the two entries in certificatesInBundle(), where the comment on equal files could otherwise mislead.

I considered dropping the map now that its value is a vector, but its reason still holds: policies are rebuilt from the same few files, and decoding is the costly part. The locking is unchanged. The lookup copies the vector while the lock is held, which copies a few shared pointers, and decoding still happens outside the lock. I rename the parameter from der to bytes, because the old name would now be wrong.

For callers, no signature changes. The RPD services and the network manager pass sets of bytes to policyWithPinningMode() or setPinnedCertificates(), and those calls compile and behave as before for DER files. What they can notice is that PEM pins begin to count, in pinnedPublicKeys() and in evaluateServerTrust(). The header still describes pinned certificates as DER bytes. That sentence should mention PEM as well, but it is a wording matter for the header and nothing here depends on it.

Only blocks labelled CERTIFICATE are recognised. A private key block or another label in the same file is not treated as a pin, which is the right reading of a pin file. Bytes that are neither DER nor PEM still give no key and no anchor, so a set made only of such bytes behaves as it does now.

Tests should pin down a few things. A PEM pin should give the same key as its DER form and pass certificate mode against a server with that certificate, while pinnedCertificates() still returns the text. A text with two certificates should give two keys, and a text whose middle block of three is damaged, or lacks its END line, should give the other two. The DER and PEM forms of one certificate together should give one key. Arbitrary bytes should still give none.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/FileUtils.h"
 #include "platform/foundation/Once.h"
@@ -21,6 +24,10 @@
 constexpr const char* kAllowInvalidKey = "allowInvalidCertificates";
 constexpr const char* kValidatesDomainKey = "validatesDomainName";
 constexpr const char* kPinnedCertificatesKey = "pinnedCertificates";
+
+// The lines that enclose one certificate in PEM text.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
 
 // The key a trust of the certificate alone would hand out: the platform
 // gives the leaf's key whatever the trust's result, so the key is read from
@@ -31,44 +38,71 @@
     return certificate ? certificate->publicKey() : nullptr;
 }
 
-// A pinned file, decoded. Every wallet call builds a new policy from the same
+// One certificate of a pinned file, decoded. Every wallet call builds a new policy from the same
 // few bundle files, and decoding a certificate costs more than a loopback
 // request's share of a handshake; decoded pins are immutable, so they are
 // kept, a bounded number of them.
 struct DecodedPin {
-    platform::CertificatePtr certificate;  // null: the bytes are no certificate
-    platform::PublicKeyPtr key;
+    platform::CertificatePtr certificate;  // never null
+    platform::PublicKeyPtr key;            // null: the key cannot be read
 };
 
-// Looks the pin up by its full DER bytes and decodes only on a miss, outside the lock, so a slow
+// The certificates held by a pin's bytes: the one of a DER file, or those of a PEM text in their
+// order there. Empty when the bytes are neither.
+std::vector<DecodedPin> decodePin(const platform::Bytes& bytes) {
+    std::vector<DecodedPin> pins;
+    const auto add = [&pins](platform::CertificatePtr certificate) {
+        if (certificate) {
+            auto key = publicKeyOf(certificate);
+            pins.push_back({std::move(certificate), std::move(key)});
+        }
+    };
+    add(platform::Certificate::fromDER(bytes));
+    if (!pins.empty()) {
+        return pins;
+    }
+    // fromPEM() reads only the first certificate of a text, so it is given one block at a time. A
+    // damaged block adds nothing and the blocks after it are still read.
+    const std::string text = platform::toString(bytes);
+    std::string_view rest = text;
+    for (auto end = rest.find(kPemEnd); end != std::string_view::npos; end = rest.find(kPemEnd)) {
+        const auto block = rest.substr(0, end + kPemEnd.size());
+        // The last BEGIN before the END, so a block cut short doesn't take the next one with it.
+        if (const auto begin = block.rfind(kPemBegin); begin != std::string_view::npos) {
+            add(platform::Certificate::fromPEM(block.substr(begin)));
+        }
+        rest.remove_prefix(block.size());
+    }
+    return pins;
+}
+
+// Looks the pin up by its full bytes and decodes only on a miss, outside the lock, so a slow
 // decode holds up no other thread. Two threads missing on the same bytes may both decode;
-// emplace() keeps the first entry and each returns its own result. Bytes that are no certificate
-// are kept too, with null members.
-DecodedPin decodedPin(const platform::Bytes& der) {
+// emplace() keeps the first entry and each returns its own result. Bytes that hold no certificate
+// are kept too, with an empty list.
+std::vector<DecodedPin> decodedPins(const platform::Bytes& bytes) {
     constexpr std::size_t kMaxKept = 32;
     static std::mutex mutex;
     // Allocated and never freed, so threads still running while the process exits don't meet a
     // destroyed map.
-    static auto* kept = new std::map<platform::Bytes, DecodedPin>();
+    static auto* kept = new std::map<platform::Bytes, std::vector<DecodedPin>>();
     {
         std::lock_guard lock(mutex);
-        if (const auto found = kept->find(der); found != kept->end()) {
+        if (const auto found = kept->find(bytes); found != kept->end()) {
             // The copy is made while the lock is held, so another thread's clear() can't take the
             // entry away during it.
             return found->second;
         }
     }
-    DecodedPin pin;
-    pin.certificate = platform::Certificate::fromDER(der);
-    pin.key = publicKeyOf(pin.certificate);
+    auto pins = decodePin(bytes);
     std::lock_guard lock(mutex);
     // A full map is emptied rather than trimmed: the 33rd distinct pin drops the 32 before it and
     // becomes the only entry. Dropped pins are simply decoded again when next asked for.
     if (kept->size() >= kMaxKept) {
         kept->clear();
     }
-    kept->emplace(der, pin);
-    return pin;
+    kept->emplace(bytes, pins);
+    return pins;
 }
 
 }  // namespace
@@ -110,7 +144,8 @@
     }
     for (const auto& path : bundle->pathsForResourcesOfType("cer")) {
         // A file that can't be read is skipped without an error, and two files of equal contents
-        // give one entry.
+        // give one entry. The bytes are kept as read, DER or PEM text, so the two forms of one
+        // certificate give two entries.
         if (auto contents = platform::readFile(path)) {
             certificates.insert(std::move(*contents));
         }
@@ -123,13 +158,14 @@
 void TRVSecurityPolicy::setPinnedCertificates(std::set<platform::Bytes> pinnedCertificates) {
     pinnedCertificates_ = std::move(pinnedCertificates);
     pinnedPublicKeys_.clear();
-    for (const auto& der : pinnedCertificates_) {
-        auto key = decodedPin(der).key;
-        // Keys are compared by value, not by pointer. Three pins of which two carry the same key
-        // give two entries.
-        if (key && std::none_of(pinnedPublicKeys_.begin(), pinnedPublicKeys_.end(),
-                                [&](const platform::PublicKeyPtr& known) { return *known == *key; })) {
-            pinnedPublicKeys_.push_back(std::move(key));
+    for (const auto& bytes : pinnedCertificates_) {
+        for (const auto& pin : decodedPins(bytes)) {
+            // Keys are compared by value, not by pointer. Three certificates of which two carry the
+            // same key give two entries.
+            if (pin.key && std::none_of(pinnedPublicKeys_.begin(), pinnedPublicKeys_.end(),
+                                        [&](const platform::PublicKeyPtr& known) { return *known == *pin.key; })) {
+                pinnedPublicKeys_.push_back(pin.key);
+            }
         }
     }
 }
@@ -186,12 +222,18 @@
 // server get this far and pass when its own certificate is pinned.
 bool TRVSecurityPolicy::isSSLPinningModeCertificate(const platform::ServerTrustPtr& serverTrust) const {
     std::vector<platform::CertificatePtr> anchors;
-    for (const auto& der : pinnedCertificates_) {
-        if (auto certificate = decodedPin(der).certificate) {
-            anchors.push_back(std::move(certificate));
-        }
-    }
-    serverTrust->setAnchorCertificates(std::move(anchors));
+    for (const auto& bytes : pinnedCertificates_) {
+        for (const auto& pin : decodedPins(bytes)) {
+            // A certificate pinned both as DER and as PEM text is one anchor.
+            if (std::none_of(anchors.begin(), anchors.end(), [&](const platform::CertificatePtr& known) {
+                    return *known == *pin.certificate;
+                })) {
+                anchors.push_back(pin.certificate);
+            }
+        }
+    }
+    // Passed as a copy, because the chain is compared with the anchors below.
+    serverTrust->setAnchorCertificates(anchors);
     if (!TRVServerTrustIsValid(serverTrust)) {
         return false;
     }
@@ -200,7 +242,9 @@
     // unlike in public key mode. The search starts at the chain's far end; the direction doesn't
     // change the answer.
     return std::any_of(chain.rbegin(), chain.rend(), [&](const platform::CertificatePtr& certificate) {
-        return certificate && pinnedCertificates_.contains(certificate->der());
+        return certificate &&
+               std::any_of(anchors.begin(), anchors.end(),
+                           [&](const platform::CertificatePtr& pinned) { return *pinned == *certificate; });
     });
 }
 
